The two-step reference takes some table entries for granted. It assumes that the fixed two-byte substitute decodes to the same character as undecodable input, and that each full-width katakana for 0xA1..0xDF has a two-byte CP932 code. If iconv disagrees, the reference quietly produces wrong bytes, and the one-pass decoders look faulty. IconvTables should refuse such tables, and a pair table too short for the decoder, with an exception that says which entries are wrong. With tables that meet these assumptions, callers should get exactly what they get today.

IconvTables has a single failure test at present: if ReadCp932FromIconv returns nullopt, it throws "iconv cannot convert CP932". Any tables that do come back are handed to callers as they are. That is a thin guarantee for a reference, because the conversion code relies on particular entries in those tables and never looks at whether they are sensible.

The first such entry is the substitute. kDotHi and kDotLo are 0x81 and 0x45, and kUndecodable is U+30FB. The idea is that a character with no Shift_JIS form and a byte that cannot be mapped end up as the same character. This holds only if the pair table maps 0x8145 to U+30FB. The constants sit next to each other, but nothing ties them together.

The second group is the katakana. The EUC path reads tables.encode[kWide[b2 - 0xA1]] and writes the high byte and then the low byte, with no test of the result. For b2 = 0xB1 the index is 0x10, which is U+30A2, and a sound table gives 0x8341, so the output is 0x83 0x41. If that entry were kNoCode, which is 0xFFFF, the present lines would write 0xFF 0xFF. If it were a one-byte code, they would write a zero byte in front of it. In both cases the reference is wrong and a comparison test would put the blame on the one-pass decoder.

I could test the code inside the katakana branch instead, and write the substitute when it is not a pair. I don't want that, because it would hide a broken table behind plausible output, and it would give the reference a rule that the real decoders probably don't have. These are properties of the tables and not of the page bytes, so the right place to test them is where the tables are loaded. The tests already pass IconvTables() to the EUC conversion and to the Shift_JIS decoder, so one check there covers both.

The check belongs inside the lambda that initialises the static, after the nullopt test and before the return. An exception there leaves the static uninitialised, so bad tables never reach a caller and the next call tries again, just as it does when the read fails. The existing comment speaks only of the read throwing, so it has to mention the check too. When the check passes, the same tables are returned, and its cost is paid once per successful initialisation.

The order inside the check matters, because it indexes the pair table itself. IsLead and IsTrail both stop at 0xFC, so the largest key made from a valid lead and trail is 0xFCFC. A pair table with 0xFCFC entries or fewer is therefore rejected first, with its size in the message. I compare against that key and not against 0x10000, because the check should demand only what the reference can reach. After that, looking up 0x8145 is safe, and so is looking up any code whose two bytes pass IsLead and IsTrail.

For each byte from 0xA1 to 0xDF, I take the wide character and its code, and treat a character beyond the end of the encode table as kNoCode. The code must have a valid lead and a valid trail, and the pair table must map it back to the same character. 0xFFFF fails because 0xFF is not a lead, and a one-byte code fails because its high byte is 0. The way back matters as well: a code that is well formed but belongs to another character would otherwise pass unnoticed.

The messages should let someone diagnose an iconv difference without a debugger. If 0x8145 decoded to U+00B7, the exception would read "CP932 pair 0x8145 decodes to U+00B7, not U+30FB". For the katakana I collect all the failures before throwing, since a table that is wrong in one place may well be wrong in several. With only the U+30A2 entry missing, the text ends in "U+30A2 (code 0xFFFF)". A small four-digit hex helper over std::snprintf is enough for this, and it needs only the cstdio header.

The exception type stays std::runtime_error, which is what IconvTables throws already, so anything that handles that failure handles this one. The visible difference is that the table test, which also calls IconvTables, would stop with this message on a bad iconv before making its own comparisons. I think that is better, because the message names the cause directly. The JIS conversion takes no tables, so calling it alone, as the fuzz target does, does not trigger the check.

The existing tests should pin down the good case, since glibc's CP932 maps 0x8145 to U+30FB and gives the wide katakana two-byte codes that map back. The failure cases would need altered tables, and the check is internal to this file, so I would confirm them by temporarily changing one entry before the check runs: once the pair at 0x8145, and once the encode entry for U+30A2. The comments at the constants and in the katakana branch should say where the assumption is verified, so that a later change to either keeps the check in mind.

@@ -4,16 +4,20 @@
  * RowCell turns a row and cell pair into a Shift_JIS lead and trail, and it serves both the EUC
  * and the JIS path. Characters with no Shift_JIS form become one fixed two-byte substitute, and
  * bytes the decoder cannot map become kUndecodable. IconvTables reads the tables once and hands
- * the same copy to every caller.
+ * the same copy to every caller. Before that it checks the entries that the conversions take for
+ * granted, which are the substitute and the full-width katakana, and throws if any of them is wrong.
  */
 #include "text/two_step_reference.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace threadminder::testing {
 namespace {
 
 constexpr char16_t kUndecodable = u'\u30FB';
+// The substitute pair must decode to kUndecodable, so that both kinds of loss give one character.
+// CheckTables verifies this against iconv.
 constexpr int kDotHi = 0x81;
 constexpr int kDotLo = 0x45;
 
@@ -43,6 +47,44 @@
 constexpr char16_t kWide[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
+
+// Four upper-case hex digits, for the messages below.
+std::string Hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", value);
+  return text;
+}
+
+// Throws unless the tables hold what the conversions in this file take for granted.
+void CheckTables(const Cp932FromIconv& tables) {
+  // The largest key a lead and a trail can form is 0xFCFC.
+  if (tables.pair.size() <= 0xFCFC) {
+    throw std::runtime_error("CP932 pair table has only " + std::to_string(tables.pair.size()) +
+                             " entries");
+  }
+
+  const unsigned dot = (kDotHi << 8) | kDotLo;
+  if (tables.pair[dot] != kUndecodable) {
+    throw std::runtime_error("CP932 pair 0x" + Hex4(dot) + " decodes to U+" +
+                             Hex4(tables.pair[dot]) + ", not U+" + Hex4(kUndecodable));
+  }
+
+  // Every katakana needs a two-byte code that decodes back to it. All failures go in one message.
+  std::string bad;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const char16_t wide = kWide[kana - 0xA1];
+    const std::uint16_t code =
+        wide < tables.encode.size() ? tables.encode[wide] : Cp932FromIconv::kNoCode;
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!IsLead(lead) || !IsTrail(trail) || tables.pair[code] != wide) {
+      bad += " U+" + Hex4(wide) + " (code 0x" + Hex4(code) + ")";
+    }
+  }
+  if (!bad.empty()) {
+    throw std::runtime_error("CP932 has no two-way pair for katakana" + bad);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     } else if (b1 == 0x8E) {
       if (b2 >= 0xA1 && b2 <= 0xDF) {
         // The katakana is looked up in the iconv encode table and written as its high byte, then
-        // its low byte.
+        // its low byte. IconvTables has checked that each of these codes is a two-byte pair.
         const std::uint16_t code = tables.encode[kWide[b2 - 0xA1]];
         Put(out, code >> 8);
         Put(out, code & 0xFF);
@@ -184,11 +226,12 @@
 }
 
 const Cp932FromIconv& IconvTables() {
-  // The tables are read once per program under C++'s rule for local statics. If the read throws,
-  // the next call tries again.
+  // The tables are read and checked once per program under C++'s rule for local statics. If the
+  // read or the check throws, the next call tries again.
   static const Cp932FromIconv tables = [] {
     std::optional<Cp932FromIconv> read = ReadCp932FromIconv();
     if (!read) throw std::runtime_error("iconv cannot convert CP932");
+    CheckTables(*read);
     return *read;
   }();
   return tables;
